When image work runs on several threads, the row pipeline always keeps up to 8 blocks in memory, which can be too much for wide images on small machines and too few for uneven consumers. Let users set that number through the TILEMILL_RING_BLOCKS environment variable, keeping today's default.

The ring is sized in the Pipeline constructor as the smaller of ring_blocks, a constant 8, and the block count, with a floor of one slot. Every slot is then resized to block_bytes straight away, so the ring's memory is the slot count times the block size. For a 100-block image that is always 8 full blocks. Someone short of memory cannot lower it, and someone whose consumers run at uneven speeds cannot let the producer get further ahead, short of rebuilding the program.

An environment variable suits this better than a new parameter. The cutter calls run_row_pipeline with a fixed set of arguments, and the depth is a property of the machine rather than of a particular image. TILEMILL_THREADS already tunes the thread count the same way, so I follow its convention: a number of at least 1 is used, anything else means the default. I cap the value at 64 because all slots are allocated up front, and a mistyped huge number should not turn into a huge allocation. The constant stays as the default, under a name that says so.

With 100 blocks, an unset variable gives 8 slots as today. Setting it to 2 gives 8 slots under the present code and 2 under the new code, a quarter of the buffer memory. A value of 500 gives 64 slots, while "abc", 0 and -3 all give 8. The block count still bounds the result, so 20 with a 5-block image allocates 5 slots, and an image with no blocks still gets one slot. A setting of 1 is legal: the producer then has to wait until the slowest consumer has passed a block before it fills the next one, which is slow but correct.

The variable matters only where a Pipeline is built. The cutter asks for a single thread when it has fewer than two consumers, and the header promises that such a run stays on the caller's thread in order, so the ring depth should have no bearing there. A test should run several consumers with the variable at 1, at a value above the block count and at non-numeric text, and check that each consumer receives all blocks in order with the right contents.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Blocks in flight: enough that the reader runs ahead of the slowest consumer for a while.
-constexpr int ring_blocks = 8;
+// Blocks in flight by default: enough that the reader runs ahead of the slowest consumer for a
+// while.
+constexpr int default_ring_blocks = 8;
+
+// Most blocks in flight: TILEMILL_RING_BLOCKS when set, else the default. Each one costs a whole
+// block of memory, so a low value saves memory and a high one evens out consumers of varying speed.
+int max_ring_blocks()
+{
+    if (const char* env = std::getenv("TILEMILL_RING_BLOCKS")) {
+        int n = std::atoi(env);
+        // Text that is not a number gives 0 and falls through to the default. The upper bound
+        // matters because all slots are allocated up front.
+        if (n >= 1) return std::min(n, 64);
+    }
+    return default_ring_blocks;
+}
 
 // Block b lives in slot b % ring size from the time it is filled until the slowest consumer has
 // passed it.
@@ -28,7 +42,7 @@
           consumers_(consumers),
           next_(consumers.size(), 0),
           busy_(consumers.size(), false),
-          ring_(size_t(std::min(ring_blocks, std::max(block_count, 1)))),
+          ring_(size_t(std::min(max_ring_blocks(), std::max(block_count, 1)))),
           block_bytes_(block_bytes)
     {
         for (auto& b : ring_) b.resize(block_bytes);
